The opening comment of the mukbang table tests says that an empty table must end in a TableError. That is wrong for point bands and guest scripts, which are meant to load as an empty list, and no test checks this. Other failures have gaps too: an absent subscriber or guest script table is untested, no loader is given a file that breaks off midway, and a guest table without its "data" array may fail with any text. Correct the comment and test these cases, including that the errors name the table, so that a loader cannot silently change how it fails.

The opening comment of this test file puts three conditions into one rule: absent, empty and malformed tables all end in a TableError whose text names the table. The loaders' own contracts do not agree with that. GuestInfo and SubscriberInfo document a TableError for an empty table, while MukbangPointInfo and MukbangGuestScriptInfo document an empty list. A maintainer who trusts the comment could make the last two loaders throw and believe that this is a fix. The comment has to state the difference, and a test has to hold it in place.

The failure checks are also uneven. The band test ends with one comparison against "file not found! Json/Mukbang_point", and the subscriber test ends with one check on a table that it calls empty. Both sit at the end of a test whose name speaks of loading good rows. Nothing asks what happens when the subscriber table or the guest script table does not exist, although the opening comment promises a TableError for that case.

The guest loader has the widest coverage, but one of its checks is weaker than the others. For the fixture without a "data" array it uses EXPECT_THROW, which accepts a TableError with any text. If the message were just "bad table", that line would still pass, even though it would not tell anyone which table to repair. The neighbouring checks already require Json/Guest_cost in the text, so I want the same here. ErrorMessage records a failure when nothing is thrown, so reading the message through it keeps the old requirement and adds the new one.

The remaining gap is a file that exists but stops halfway, for example after an interrupted copy. That is a different failure from a missing file, because the text is found and then cannot be parsed. TableError describes itself as the one error for a missing, unreadable or inconsistent table, and says that its message always names the resource. A parser exception that escaped unwrapped would break that promise. ErrorMessage<TableError> catches only the type it is given, so any other exception type would make the test fail, which is what I want.

These cases need new input. I could add more fixture folders, but an empty table and a cut-off table are each one short line of text, and they are the same for each loader that needs them. Kept beside the assertions, the text shows directly what is being tested. Two constants are enough: {"data": []} for the empty table and {"data": [ for the cut-off one. They also need no column names, so the tests do not depend on how each table spells its columns.

A small helper, WrittenTable, turns such text into a Resources object. It takes the table under the same name that the error messages use, such as Json/Guest_cost, and appends .json, which is the default extension of LoadText. It creates the folders, writes the file and returns Resources rooted at the folder above Json. The loaders therefore go through their normal path lookup and file reading, and nothing in them has to be replaced for the test.

The location of the files needs some care. A test runner may start several test processes at once, and two of them writing to one shared folder could read each other's half-written files. The helper therefore builds the folder name from the suite name and the test name of the running test, under the temporary directory that the test framework provides. A second run opens the same file again and truncates it, so old contents do not matter and the helper needs no cleanup step.

A failed write could also mislead. If the file never reached the disk, the cut-off case would probably still get a TableError naming the table, because the loader would report the file as missing. The test would then pass for the wrong reason. For that reason the helper closes the stream and expects it to be good before it returns, with the path in the failure text. A full or read-only temporary directory then shows up as what it is.

There is a name lookup trap here. The tests live in namespace stall, which has its own nested testing namespace for the fixture helpers. Inside it, a plain testing::TempDir would look in stall::testing and not compile. The framework names in the helper therefore start from the global namespace, as ::testing::TempDir and ::testing::UnitTest. The existing using declarations for CostInfo, DataFixture and ErrorMessage keep their meaning.

Two inputs show the effect. With {"data": []} as Json/Mukbang_point, the present file checks nothing, and its opening comment predicts a TableError; the new test expects Load to return a list for which empty() is true. With {"data": [ as Json/subscriber_buff, the present file again checks nothing; the new test expects a TableError whose text contains Json/subscriber_buff. The guest script table gets the same pair of expectations under Json/mukbang_guest_script.

I compare whole messages only where the file already does so, which is the "file not found!" text for the bands and the guests. For the new cases I look for the table name inside the message. The contract promises the name, not the wording around it, and the wording of a parse error probably comes partly from the parser. Pinning it would make the tests fail for reasons that have nothing to do with the tables.

For the bands and the subscribers, I move the failure checks that stand at the end of the loading tests into tests of their own, with their conditions unchanged. A failure report then says by its test name whether good rows or a bad table went wrong. The comment above the guest failures counts three cases and has to count four. The loaders themselves stay as they are, because the new expectations follow from what their headers already promise. What still has to be confirmed by running the tests is that each loader really wraps a parse error as TableError describes.

@@ -2,9 +2,14 @@
  * Loads the point bands, guests, subscriber thresholds and guest scripts of the mukbang from
  * fixture folders and checks the values read. Each loader returns its records in table order, and
  * some also publish a static maximum taken from the rows. Only the guests' money price is scaled
- * by a multiplier. Tables that are absent, empty or malformed must end in a TableError whose text
- * names the table.
+ * by a multiplier. Tables that are absent or malformed must end in a TableError whose text names
+ * the table. An empty table is a TableError too for guests and subscribers, but gives an empty list
+ * for point bands and guest scripts.
  */
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "data/DataFixtures.h"
@@ -21,6 +26,25 @@
 using testing::DataFixture;
 using testing::ErrorMessage;
 
+// A well-formed table without rows, and one whose text stops in the middle.
+constexpr char kEmptyTable[] = R"({"data": []})";
+constexpr char kCutOffTable[] = R"({"data": [)";
+
+// Writes text as the given table, such as "Json/Guest_cost", and returns the resources that hold it.
+// The folder carries the name of the running test, so tests that run in parallel do not collide.
+Resources WrittenTable(const std::string& table, const std::string& text) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string folder = std::string("stall-") + test->test_suite_name() + "-" + test->name();
+  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / folder;
+  const std::filesystem::path file = root / (table + ".json");
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+  return Resources(root);
+}
+
 TEST(MukbangPointInfo, LoadsEveryBandInOrder) {
   const auto bands = MukbangPointInfo::Load(DataFixture("basic"));
   ASSERT_EQ(bands.size(), 2u);
@@ -32,8 +56,18 @@
   // has to handle a maximum below the minimum.
   EXPECT_EQ(bands[1].clearMax, 0);
   EXPECT_EQ(bands[1].point, 30);
+}
+
+TEST(MukbangPointInfo, AnEmptyTableGivesNoBands) {
+  EXPECT_TRUE(MukbangPointInfo::Load(WrittenTable("Json/Mukbang_point", kEmptyTable)).empty());
+}
+
+TEST(MukbangPointInfo, AMissingOrCutOffTableFails) {
   EXPECT_EQ(ErrorMessage<TableError>([] { MukbangPointInfo::Load(DataFixture("broken")); }),
             "file not found! Json/Mukbang_point");
+  const std::string cutOff = ErrorMessage<TableError>(
+      [] { MukbangPointInfo::Load(WrittenTable("Json/Mukbang_point", kCutOffTable)); });
+  EXPECT_NE(cutOff.find("Json/Mukbang_point"), std::string::npos) << cutOff;
 }
 
 TEST(GuestInfo, MultipliesMoneyNotTickets) {
@@ -54,12 +88,17 @@
   EXPECT_EQ(GuestInfo::MAX_LEVEL, 2);
 }
 
-// Covers three different failures: no file at all, a file without a "data" array, and a table that
-// yields no guests. None of them may come back as an empty list.
+// Covers four different failures: no file at all, a file without a "data" array, a file that stops
+// in the middle, and a table that yields no guests. None of them may come back as an empty list, and
+// each message has to name the table.
 TEST(GuestInfo, AMissingOrEmptyTableFails) {
   EXPECT_EQ(ErrorMessage<TableError>([] { GuestInfo::Load(Resources("/nonexistent-stall-root"), CostInfo(0, 1)); }),
             "file not found! Json/Guest_cost");
-  EXPECT_THROW(GuestInfo::Load(DataFixture("broken"), CostInfo(0, 1)), TableError) << "no \"data\" array";
+  const std::string noData = ErrorMessage<TableError>([] { GuestInfo::Load(DataFixture("broken"), CostInfo(0, 1)); });
+  EXPECT_NE(noData.find("Json/Guest_cost"), std::string::npos) << "no \"data\" array: " << noData;
+  const std::string cutOff = ErrorMessage<TableError>(
+      [] { GuestInfo::Load(WrittenTable("Json/Guest_cost", kCutOffTable), CostInfo(0, 1)); });
+  EXPECT_NE(cutOff.find("Json/Guest_cost"), std::string::npos) << cutOff;
   const std::string empty = ErrorMessage<TableError>([] { GuestInfo::Load(DataFixture("broken2"), CostInfo(0, 1)); });
   EXPECT_NE(empty.find("Json/Guest_cost"), std::string::npos) << empty;
 }
@@ -74,6 +113,15 @@
   EXPECT_EQ(thresholds[1].rewardGem, 0);
   // The highest click buff among the thresholds, kept in a static that the latest load sets.
   EXPECT_EQ(SubscriberInfo::MAX_BUFF, 120);
+}
+
+TEST(SubscriberInfo, AMissingCutOffOrEmptyTableFails) {
+  const std::string missing =
+      ErrorMessage<TableError>([] { SubscriberInfo::Load(Resources("/nonexistent-stall-root")); });
+  EXPECT_NE(missing.find("Json/subscriber_buff"), std::string::npos) << missing;
+  const std::string cutOff = ErrorMessage<TableError>(
+      [] { SubscriberInfo::Load(WrittenTable("Json/subscriber_buff", kCutOffTable)); });
+  EXPECT_NE(cutOff.find("Json/subscriber_buff"), std::string::npos) << cutOff;
   const std::string empty = ErrorMessage<TableError>([] { SubscriberInfo::Load(DataFixture("broken")); });
   EXPECT_NE(empty.find("Json/subscriber_buff"), std::string::npos) << empty;
 }
@@ -99,6 +147,19 @@
   EXPECT_EQ(MukbangGuestScriptInfo::SCRIPT_ACTIONS[1], "ClickDown");
 }
 
+TEST(MukbangGuestScriptInfo, AnEmptyTableGivesNoScripts) {
+  EXPECT_TRUE(MukbangGuestScriptInfo::Load(WrittenTable("Json/mukbang_guest_script", kEmptyTable)).empty());
+}
+
+TEST(MukbangGuestScriptInfo, AMissingOrCutOffTableFails) {
+  const std::string missing =
+      ErrorMessage<TableError>([] { MukbangGuestScriptInfo::Load(Resources("/nonexistent-stall-root")); });
+  EXPECT_NE(missing.find("Json/mukbang_guest_script"), std::string::npos) << missing;
+  const std::string cutOff = ErrorMessage<TableError>(
+      [] { MukbangGuestScriptInfo::Load(WrittenTable("Json/mukbang_guest_script", kCutOffTable)); });
+  EXPECT_NE(cutOff.find("Json/mukbang_guest_script"), std::string::npos) << cutOff;
+}
+
 TEST(MukbangGuestScriptInfo, ALevelCellThatIsNotLevelNumberFails) {
   // The two fixtures fail differently: here the "Time(sec)" cell is at fault and row and column
   // are named, while the second one holds "level_x" and the message quotes that text.
